The view task tests repeat their setup and lean on bare numbers. Two tests spell out the same recording update function and push, the 108 ms frame budget appears as a raw literal in three tests, the audio pump count is read through an unexplained index, and the film test buries its checks under resource loading. Please tidy this so each test reads as its scenario and the budget is stated once. Every existing check must stay, with the same expected values and the same host frame timing up to the last check of each test.

The tests here drive the view task through host frames and check what comes out, but a fair part of each body is scaffolding. Two of them install the same lambda that pushes view times into g_updates and then assert that xviewadd_Push_Handle_View_Task returns 1. The frame budget is written as 108000 in three tests, and a third of it as 36000 in one of them. A reader has to connect these numbers through a comment that sits in only one test.

The cause is that the fixture offers only HostFrames, so anything else a scenario needs is written inline. The fix is therefore to give ViewTask a few small helpers and to give the budget one named constant. I do not want a separate fixture or a parameterised test. The scenarios differ in what they check, and only their preparation and shutdown overlap.

For the budget I define kFrameBudgetUs as 27 * VARNEL_TICK_US. The tick is 4000 microseconds, so the constant is 108000, exactly the literal in use today. Writing it in ticks keeps the explanation next to the value. I prefer this to asking the timer module for its period, because the test should state the budget it expects. If it took the number from the code under test, a changed default would move the expectation along with it.

The type of that constant matters. varnel_task_next_wake_delay_us returns int64_t, and EXPECT_LE compares it directly with the upper bound. A uint64_t constant would make that a mixed-sign comparison, which draws a warning and would treat a delay of -1 as a huge value. I make it int64_t. HostFrames takes a uint64_t, and a positive constant converts to that without any change in value.

As an example, take the first test. Today it calls HostFrames(10, 36000) and expects the steps 2, 1, 1, 3, 2, 1, 3, 2, 1, 3. With kFrameBudgetUs / 3 the argument is 108000 / 3, which is 36000 with no remainder, so the fake clock advances by the same amounts and the expected vector stays as it is. The comment above that call only needs its opening reworded, because the 27 ticks are now explained at the constant.

The shared setup becomes PushRecordingView, which installs the recording lambda and asserts the push. One gtest detail needs care: a failed ASSERT_EQ inside a helper returns only from the helper, and the test body would then run on without a view task. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused push still stops the test as it does now. The film test keeps its own direct push, because it looks at palette uploads and has no use for recorded view times.

Ending the view also appears twice: an exit code is set and then one host frame runs. EndView takes the code, runs the frame and returns the step count. The first test keeps its check as EXPECT_EQ(EndView(7), 1), which is the same exit code and the same expected single step. The film test passes 0 and ignores the result. It makes no claim about the step count today, and I do not want to introduce one whose value I have not established.

There is one small difference in the film test. It currently ends with HostFrames(1, 1000), which moves the fake clock by 1000 microseconds after the frame has run. EndView leaves the clock alone. The only check after that point is that xfilm_Ask_Film_List returns null, and it looks at state already settled by the frame itself. The missing millisecond therefore cannot affect the outcome.

The paused test reads host_.calls[23] before and after its six host frames. Counting the slots of VarnelHost from the context at 0, slot 23 is frontend_audio_pump, directly after palette_set at 22. An accessor called AudioPumps lets both reads say what they count and leaves the index in a single place with a comment. The comparison is still EXPECT_GT against the count taken before the frames, so the test proves the same thing about a paused view that keeps presenting.

Loading the film is used only once, so moving it is a simplification rather than the removal of a duplicate. I still think it is worth doing, because the script and the frame count are what that test is about, while the library file and the 480 by 640 rectangle are not. LoadViewFilm takes those two inputs, here 4 and the view script. Lifetimes are safe: PutFile receives its bytes by value, and VarnelFilm holds its frame as a VarnelRect rather than a pointer, so the helper's locals can go away. If the library does not open, the helper records a failure and returns null, and the test's own ASSERT_NE on the film then stops it.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing assertions survive with their values: the step vector, the recorded times 0, 1, 2, the wake delay above 0 and at most 108000, the growing pump count, the palette uploads, and the empty film list at the end. The film test still runs eight host frames of 108000 microseconds each, so its uploads happen at the same fake times as before.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The frame budget the view task runs on: 27 ticks (108 ms).
+constexpr int64_t kFrameBudgetUs = 27 * VARNEL_TICK_US;
+
 std::vector<int32_t> g_updates;
 
 class ViewTask : public VarnelHosted {
@@ -25,6 +28,29 @@
     g_updates.clear();
     xtimer_Create_Timer_Interrupt();
     xtimer_Commit_Frame();
+  }
+  // Pushes the view task over a view whose update function records its view times.
+  void PushRecordingView() {
+    xview_Set_View_Update_Function([](int32_t t) { g_updates.push_back(t); });
+    ASSERT_EQ(xviewadd_Push_Handle_View_Task(), 1);
+  }
+  // Sets the exit code and runs one host frame; returns the steps run.
+  int EndView(int16_t exit_code) {
+    xerror_Set_Varnel_Exit(exit_code);
+    return varnel_task_run_frame();
+  }
+  // Calls so far of the host's frontend_audio_pump (slot 23 of the table).
+  int AudioPumps() const { return host_.calls[23]; }
+  // Loads a film whose only object is the view, run by `script`; null on failure.
+  VarnelFilm* LoadViewFilm(uint16_t frames, const FilmScript& script) {
+    VrfWriter vrf;
+    vrf.Add("FILM", "scene", FilmBuilder(frames).Object("VIEW", "v", VARNEL_FILM_KIND_VIEW, script).Build());
+    host_.PutFile(0, "SCENE.VRF", vrf.Build());
+    VarnelResFile* library = xres_Open_Resource("SCENE.VRF");
+    EXPECT_NE(library, nullptr);
+    if (library == nullptr) return nullptr;
+    VarnelRect frame = {0, 0, 480, 640};
+    return xfilm_Res_Film(library, "scene", &frame, 0, 0, 0);
   }
   // One host frame: steps the stack, then lets `us` pass.
   std::vector<int> HostFrames(int n, uint64_t us) {
@@ -40,60 +66,50 @@
 }  // namespace
 
 TEST_F(ViewTask, RunsOneViewFramePerBudgetUntilTheExitCode) {
-  xview_Set_View_Update_Function([](int32_t t) { g_updates.push_back(t); });
-  ASSERT_EQ(xviewadd_Push_Handle_View_Task(), 1);
-  // The budget is 27 ticks (108 ms); host frames of 36 ms: a view frame is
+  ASSERT_NO_FATAL_FAILURE(PushRecordingView());
+  // Host frames of a third of the budget (36 ms): a view frame is
   // presented on every third host frame, the others wait for the budget.
   // Steps per host frame: draw + wait, wait, wait, commit + the fade task +
   // present, draw + wait ...
-  std::vector<int> steps = HostFrames(10, 36000);
+  std::vector<int> steps = HostFrames(10, kFrameBudgetUs / 3);
   EXPECT_EQ(steps, (std::vector<int>{2, 1, 1, 3, 2, 1, 3, 2, 1, 3}));
   EXPECT_EQ(g_updates, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(xview_Get_View_Time(), 3);
   // While the view frame waits for its budget, the wake delay says how long.
   EXPECT_GT(varnel_task_next_wake_delay_us(), 0);
-  EXPECT_LE(varnel_task_next_wake_delay_us(), 108000);
+  EXPECT_LE(varnel_task_next_wake_delay_us(), kFrameBudgetUs);
 
-  xerror_Set_Varnel_Exit(7);
-  EXPECT_EQ(varnel_task_run_frame(), 1);
+  EXPECT_EQ(EndView(7), 1);
   EXPECT_TRUE(varnel_task_stack_empty());
   EXPECT_EQ(xview_Get_Current_View()->update_function, nullptr);  // the view was re-initialised
 }
 
 TEST_F(ViewTask, PausedViewPresentsButStandsStill) {
-  xview_Set_View_Update_Function([](int32_t t) { g_updates.push_back(t); });
-  ASSERT_EQ(xviewadd_Push_Handle_View_Task(), 1);
+  ASSERT_NO_FATAL_FAILURE(PushRecordingView());
   xview_Get_Current_View()->paused = 1;
-  int audio_before = host_.calls[23];
-  HostFrames(6, 108000);
+  int audio_before = AudioPumps();
+  HostFrames(6, kFrameBudgetUs);
   EXPECT_TRUE(g_updates.empty());
   EXPECT_EQ(xview_Get_View_Time(), 0);
-  EXPECT_GT(host_.calls[23], audio_before);  // frames were still presented (the audio pump runs)
+  EXPECT_GT(AudioPumps(), audio_before);  // frames were still presented (the audio pump runs)
 }
 
 TEST_F(ViewTask, PlaysAFilmAndFreesItWhenTheViewEnds) {
   FilmScript view;
   view.Stamp(0).ByteRecord(16, {9, 9, 30, 31, 32}).Stamp(2).ByteRecord(16, {9, 9, 1, 2, 3}).End();
-  VrfWriter vrf;
-  vrf.Add("FILM", "scene", FilmBuilder(4).Object("VIEW", "v", 2, view).Build());
-  host_.PutFile(0, "SCENE.VRF", vrf.Build());
-  VarnelResFile* library = xres_Open_Resource("SCENE.VRF");
-  ASSERT_NE(library, nullptr);
-  VarnelRect frame = {0, 0, 480, 640};
-  VarnelFilm* film = xfilm_Res_Film(library, "scene", &frame, 0, 0, 0);
+  VarnelFilm* film = LoadViewFilm(4, view);
   ASSERT_NE(film, nullptr);
   xpal_Put_Screen_Palette();
   host_.palette_uploads.clear();
   ASSERT_EQ(xviewadd_Push_Handle_View_Task(), 1);
-  HostFrames(8, 108000);
+  HostFrames(8, kFrameBudgetUs);
   ASSERT_GE(host_.palette_uploads.size(), 2u);
   EXPECT_EQ(host_.palette_uploads[0].first, 9);
   EXPECT_EQ(host_.palette_uploads[0].colours[0], 30);
   EXPECT_EQ(host_.palette_uploads[1].first, 9);
   EXPECT_EQ(host_.palette_uploads[1].colours[2], 3);
   EXPECT_FALSE(xfilm_Is_Film_Active(film));  // four frames: over
-  xerror_Set_Varnel_Exit(0);
-  HostFrames(1, 1000);
+  EndView(0);
   EXPECT_EQ(xfilm_Ask_Film_List(), nullptr);  // freed with the view
 }
 
